Ending the installer with a termination request from outside (SIGTERM from a session or service manager, Ctrl+C, a closed terminal) currently kills it on the spot, even while it is replacing the installed copy. That can leave a half-finished replacement behind. While its window is running, the installer should treat such a request like the window's close button: it ends normally when idle, and refuses with the usual beep while an installation is in progress. A signal that the installer was started with as ignored, for example under nohup, should stay ignored.

`runInstallerWindow()` turns off quitting on the last closed window, builds an `InstallerController` from the standard locations and services, shows it and enters `QApplication::exec()`. Nothing in that function deals with signals sent to the installer itself, and the entry point probably does not either. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process immediately, whatever the controller is doing.

That is a poor moment to die if a worker is inside the install transaction. The transaction promises that its staging copy never outlives the call, but it can only keep that promise if the call gets to finish or unwind. A process killed by a signal runs no destructors and no catch blocks, so a staging folder, or a backup with nothing at the target, can stay on the disk.

The policy for this situation already exists. `InstallerController::requestQuit()` is documented as the answer to the window's close button and the session: it refuses with a beep while busy and returns a bool. What is missing is a route from a signal to that member, and connecting the flow to process signals is the job that this file's opening comment claims.

A signal handler cannot call `requestQuit()` directly. It may interrupt any thread halfway through an allocation or a lock, and very few functions are safe there, while the controller touches widgets and belongs to the main thread. So I use the usual pipe arrangement: `noteTermination` writes one byte, and a `QSocketNotifier` on the reading end wakes the event loop, which then calls the controller in an ordinary main-thread context.

Blocking the signals for the duration of the install would be the other obvious route. It would have to cover every thread, it would deliver the kill as soon as the block is lifted, and the user would get no feedback. Ignoring them outright would make an idle installer deaf to a polite request. Passing them to the controller avoids both, and it keeps a single rule for what may end the program.

The handler itself has to be careful. It loads the descriptor from `terminationPipe`, a lock-free atomic, because a handler receives no pointer to an object and can run on a worker thread. It restores `errno`, since the interrupted code may be about to read it. Both pipe ends are non-blocking, so a full pipe makes the write fail instead of hanging, and a full pipe already holds a pending request. `SA_RESTART` lets restartable system calls in the copying worker continue after the handler returns.

Two inheritance questions matter, because the installer starts other processes. The pipe is opened with `O_CLOEXEC`, so neither the newly installed program nor the privileged run keeps its descriptors. Caught signals return to their default action on exec, so those children do not inherit the handler either. In the other direction, `nohup` starts a program with SIGHUP ignored; I read the previous action first and leave an ignored signal alone, otherwise closing the terminal would begin to end an installer that was meant to survive it.

Take SIGTERM arriving while the state is `replacing`. Under the present lines the process dies at once with that signal as its cause of death. Under the new lines the handler writes one byte, the notifier fires, `requestQuit()` refuses with its beep and returns false, `services.quit()` is not called, and the replacement carries on. The request is not remembered: whoever wants the installer gone sends it again afterwards, just as a user clicks the close button again.

Now take three SIGTERMs sent in quick succession to an idle installer, all handled before the loop wakes. Today the first one kills it. With the new lines up to three bytes sit in the pipe, the first read takes them together because the buffer holds 16, the next read finds nothing, and `requestQuit()` is called once. It should return true, `services.quit()` ends the loop, and `exec()` returns 0. A parent process that checks how the installer ended therefore sees a normal exit instead of death by a signal, which is a visible difference and the intended one.

Lifetime needs some care. The `TerminationRequests` object is declared after the controller, so it is destroyed first and its callback can never reach a dead controller. Its destructor restores the previous actions, clears the global descriptor, deletes the notifier and only then closes the pipe. I install it before `show()`: a signal that arrives between that point and `exec()` waits in the pipe until the loop runs, so it is not lost.

If `pipe2` fails, the constructor returns before touching any signal, and the installer behaves as it does now. I prefer that to refusing to install over a missing convenience. The services are now held in a local variable, so the callback can use the same `quit` service that the comment above the controller refers to; calling Qt directly there would make that comment slightly wrong. If `requestQuit()` already calls that service itself when it accepts, which still has to be checked, a second quit is harmless.

A test should start the real window in a child process, since signal actions belong to the whole process. It should send SIGTERM while idle and expect a normal exit with status 0, and repeat that for SIGINT and SIGHUP. It should also send SIGTERM during a replacement and expect the process to live on and finish with the new copy in place and no staging folder beside it. A last case starts the installer with SIGHUP ignored, sends SIGHUP, and expects it to keep running.

@@ -1,7 +1,9 @@
 /*
  * Connects the flow to the real system: each service is a small function around the install
  * transaction, process signals, Qt or the preferred language. The entry point hands these services
- * and the standard locations to a controller, shows its window and runs the event loop. Preflight,
+ * and the standard locations to a controller, shows its window and runs the event loop. Meanwhile a
+ * signal that asks the installer to end goes to the controller, like the window's close button, so
+ * that it does not cut off a running replacement. Preflight,
  * install and the privileged run let their exceptions pass to the caller, which can turn them into
  * text through the error service.
  */
@@ -13,12 +15,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace zavo::installer {
 
 namespace {
+
+// The signals that ask a program to end: from a session or service manager, from Ctrl+C and from a
+// closed terminal.
+constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
+
+// The writing end of the pipe of TerminationRequests, -1 while there is none. Global because a signal
+// handler is given no object; atomic because it can run on any thread.
+std::atomic<int> terminationPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Interrupts arbitrary code, so it only writes a byte and leaves errno as it was. A write that fails
+// because the pipe is full loses nothing: a request is already pending.
+void noteTermination(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(terminationPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
 
 // The copy of the installer built for the end-to-end tests sees only the copies inside the test's own
 // home folder: the copies that other tests of the same user run on this computer are not its to ask.
@@ -47,6 +75,51 @@
     }
 }
 
+// While it lives, turns the termination signals into calls of `request` from the event loop. Signals
+// that arrive close together can give one call. At most one object at a time.
+class TerminationRequests {
+public:
+    explicit TerminationRequests(const std::function<void()>& request) {
+        // Without a pipe the signals keep the action they have.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this, request] {
+            std::array<char, 16> bytes;
+            while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+            }
+            request();
+        });
+        terminationPipe = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = noteTermination;
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i) {
+            ::sigaction(terminationSignals[i], nullptr, &previous_[i]);
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(terminationSignals[i], &action, nullptr);
+        }
+    }
+    ~TerminationRequests() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < terminationSignals.size(); ++i)
+            ::sigaction(terminationSignals[i], &previous_[i], nullptr);
+        terminationPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    TerminationRequests(const TerminationRequests&) = delete;
+    TerminationRequests& operator=(const TerminationRequests&) = delete;
+
+private:
+    std::array<int, 2> pipe_{-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, terminationSignals.size()> previous_{};
+};
+
 InstallTransaction windowTransaction() {
 #ifdef ZAVO_INSTALLER_TEST_SWITCH
     // The transaction's running check uses the same filter as the window's list, so both count the
@@ -113,7 +186,13 @@
     // Closing or hiding the window must not end the event loop by itself; the quit service does
     // that.
     QApplication::setQuitOnLastWindowClosed(false);
-    InstallerController controller(InstallerLocations::standard(), standardServices());
+    const InstallerFlowServices services = standardServices();
+    InstallerController controller(InstallerLocations::standard(), services);
+    // Declared after the controller, so that it is gone before the controller it calls.
+    const TerminationRequests termination([&] {
+        if (controller.requestQuit())
+            services.quit();
+    });
     controller.show();
     return QApplication::exec();
 }
